Strings in a JSON value tree can hold bytes that are not valid UTF-8, for example a multi-byte character cut in half at a buffer boundary. Today toJSON and toJSONLine copy such bytes straight into their output. The result is not legal JSON, and a strict parser rejects the whole document because of one bad byte. Make the writer produce valid UTF-8 whatever bytes the strings hold, with malformed sequences showing up as the Unicode replacement character U+FFFD. Strings that are already valid UTF-8 must be written exactly as they are now.

writeString walks its argument one char at a time and treats each byte on its own. The comment on the unsigned cast says what happens to bytes above 0x7f: they are copied through unchanged. That is right for well-formed text, but the loop never asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole output illegal, not just the string that contains it.

Such strings are easy to come by. A boost::json::string built in code holds whatever bytes it is given, and a value cut at a fixed byte count can end in the middle of a character. toJSON serves HTTP request bodies, and toJSONLine serves reply bodies and the host wire messages. On those paths the reader is probably a strict parser, and it then loses a complete message over one byte.

I want the repair in the writer and not in the callers. There are many callers, and each would have to walk its whole value tree before calling toJSON. writeString already looks at every byte of the strings it writes, so the check costs little there. For an ASCII byte it adds one comparison before the switch. Member names probably go through writeString as well, and I should confirm that, because they need the same treatment.

Refusing the value is the other choice, either by throwing or by writing null in place of the string. Throwing would turn a damaged character into a failed reply in callers that probably expect toJSON to succeed. Writing null would discard the readable part of the string and change the kind of the value. Replacing only the malformed bytes with U+FFFD keeps the rest of the text, and it is what text decoders commonly do.

The check needs more than counting continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 upwards lies beyond U+10FFFF, so none of them can start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. Those narrower ranges exclude overlong forms, surrogates and code points that are too large. I put this into a helper, nextUtf8, which looks at the front of a string_view and returns a length and whether that many bytes are a valid character.

For malformed input the length matters as much as the verdict. nextUtf8 returns the bytes that could still have begun a character and stops before the first one that does not fit. That byte is then examined afresh, so a quote or backslash after a truncated character still reaches the switch and is escaped. It also means that a truncated character gives one replacement and not one per byte, which matches the way browsers decode UTF-8.

Take a string of the three bytes 'a', 0xff, 'b'. At present the output is a quote, those same three bytes and a quote, and the 0xff makes it illegal. With the check, nextUtf8 returns length 1 and not valid for 0xff, and the output is "a\ufffdb", which is plain ASCII. Now take 0xe2 0x82 followed by a double quote, which is a euro sign without its last byte. At present the two bytes are copied and the quote is escaped after them. With the check the two bytes become one \ufffd, and the quote is still written as \".

I write the replacement as the six-character escape and not as its three raw bytes. Both parse to the same character, but the escape is easy to spot in a captured message. A U+FFFD that is really present in the input is valid UTF-8 and is still copied as its raw bytes. Valid sequences are appended whole with substr, so text such as "é", which base_test already expects to pass through, keeps its exact form.

The replacement loses information, and two strings that differ only in their malformed bytes now give the same text. The MCP server looks up calls by toJSON of the request id, but those ids probably come from parsed JSON and are therefore already valid. It is still worth checking that no caller sends raw binary through a JSON string and relies on a lenient reader at the other end. The two comments that describe how strings are written also have to tell the new behaviour.

Tests should cover a lone 0xff, a lone continuation byte, and a truncated character both at the end of a string and before a quote. The surrogate bytes 0xed 0xa0 0x80 should give three replacements, because 0xa0 is not allowed after 0xed and each byte then fails separately. On the valid side, characters of two, three and four bytes should come out byte for byte, including U+10FFFF as the upper limit. One case with a malformed member name would settle the question about keys.

@@ -2,13 +2,16 @@
  * Turns a JSON value tree into compact text by walking it recursively and appending to one shared
  * string. write picks a branch by kind and calls itself for array elements and member values,
  * while strings and numbers go to helpers. Members come out in the order the object holds them, so
- * a caller who wants them sorted passes the object through sortedObject first.
+ * a caller who wants them sorted passes the object through sortedObject first. Bytes in a string
+ * or key that are not valid UTF-8 are replaced by U+FFFD, because JSON text has to be UTF-8.
  */
 #include "base/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::base {
@@ -16,13 +19,64 @@
 
 namespace json = boost::json;
 
+// The bytes at the front of a string that belong together, and whether they are a valid character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the front of s, which must not be empty. For malformed input the length covers the bytes
+// that could still have begun a character and stops before the first one that does not fit, so a
+// truncated character counts as one step and the byte after it is looked at afresh.
+Utf8Step nextUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void writeString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Unsigned, because where char is signed the UTF-8 bytes above 0x7f would be negative and pass
-    // the below-0x20 test; this way they are copied through unchanged.
+    // the below-0x20 test.
     const auto u = static_cast<unsigned char>(c);
+    if (u > 0x7f) {
+      // A valid character is copied through unchanged, anything else becomes U+FFFD.
+      const auto [length, valid] = nextUtf8(s.substr(i));
+      if (valid) {
+        out += s.substr(i, length);
+      } else {
+        out += "\\ufffd";
+      }
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -103,6 +157,7 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the strings in v hold; see writeString.
 std::string toJSON(const boost::json::value& v) {
   std::string out;
   write(out, v);
